Pack_ProgramDump gets its packed bytes by building a complete edit-buffer dump of the image and then cutting 4688 bytes out of the middle. The program dump therefore depends on the layout of a different message, and the start bytes F0 01 35 and the end byte F7 are written separately in both packing functions. Please restructure the packing so that each kind of dump is built directly and the parts they share are stated once. The bytes, the lengths and the handling of a short, empty or null image must stay exactly as they are.

Pack_ProgramDump and Pack_Data produce two messages that differ only at the front. The program dump starts with F0, manufacturerId, modelId, cmdProgramDump, the bank and the program. The edit-buffer dump starts with F0, manufacturerId, modelId and cmdEditBufferDump. After that, both carry the same 4688 packed bytes and the end byte F7.

The present code does not express that relation directly. Pack_ProgramDump copies the caller's image into a juce::Array, passes it to Pack_Data, receives a finished edit-buffer dump, and copies packedSize bytes out of it from editDumpDataOffset. The header and end byte of that intermediate message are thrown away. The result is correct, but it depends on where the packed data sits inside another kind of message. If somebody changed the front of the edit-buffer dump without adjusting that offset, the program dump would be wrong too, although nothing about its own format had changed.

The cause is that the packing loop exists only inside Pack_Data, together with the edit-buffer header. The loop needs an image and a destination and has no interest in which command precedes it. I therefore separate the message into two steps. beginDump creates the array, reserves its storage and writes the four bytes both dumps start with, taking the command as a parameter. finishDump appends the packed groups and F7 to an array that has already been started. Pack_ProgramDump inserts its two extra bytes between the two calls, and Pack_Data inserts nothing.

A smaller alternative is to let Pack_Data keep the loop and give it a parameter for the command and the optional bank and program. I reject that because Pack_Data is a public static function whose declaration must stay as it is, and because an optional pair of bytes in the middle of a header makes a clumsy signature. Reversing the dependency, so that Pack_Data cuts its bytes out of a program dump, would only move the problem to the other function.

Both helpers stay local to this source file, so the class interface does not change. beginDump fits beside hasDumpFrame, which checks the same leading bytes on the way in. finishDump is a static function placed where the loop already stands, with the two public functions after it. That leaves most of the loop untouched, which makes it easier to confirm that the packing itself is the same.

finishDump takes a pointer and a byte count rather than a juce::Array. Pack_ProgramDump already receives its image in that form, so the temporary copy of the image disappears along with the temporary dump. Pack_Data passes getRawDataPointer() and size() of its argument. Reading the caller's memory directly is safe here, because the destination is always a fresh local array that cannot overlap the image.

The bounds rule needs care, since the loop reads past the end of a full image: the last group covers positions 4095 to 4101. Today a position at or beyond image.size() packs as 0, and the new comparison against numBytes does the same. A null image pointer currently becomes an empty array, so Pack_ProgramDump keeps the null check and passes a count of 0 in that case. The juce::jmax around numBytes is no longer needed, because a negative count makes pos < numBytes false for every position, and the whole image packs as zeros just as it does now.

As an example, take a one-byte image holding 0x85, with bank 130 and program 3. Under the present code the intermediate dump is F0 01 35 03, then the flag byte 01, then 05 and zeros. Pack_ProgramDump then writes F0 01 35 02 02 03 and copies the part that starts at 01 05. Under the new code beginDump writes F0 01 35 02, the masked bank and program add 02 03, and finishDump appends 01 05, the zeros and F7. Both versions give the same 4695 bytes. Pack_Data on the same image gives F0 01 35 03 01 05, zeros and F7, which is 4693 bytes before and after.

Callers should notice nothing. The bank and program arguments are still masked to seven bits, and both signatures are unchanged. The code that sends an image as a program dump, and the file-writing code that appends such dumps to a larger array, receive the same array contents as before. The only difference is less temporary work for each program dump.

A test should pin the output of both functions for one image that has some bytes with the top bit set, including position 4095, because that byte sits alone in the last group. It should check the two lengths, the different headers, the final F7, and that the 4688 bytes after each header are equal. Further cases for Pack_ProgramDump are worth having with a null pointer, a negative count and a count shorter than the image, since those depend on the bounds rule that now lives in finishDump.

@@ -25,6 +25,16 @@
             && message.getUnchecked (3) == command
             && message.getLast() == 0xF7;
     }
+
+    // Starts a dump with the four bytes common to both kinds, F0 01 35 <command>, and reserves
+    // room for the whole message.
+    juce::Array<juce::uint8> beginDump (juce::uint8 command, int dumpSize)
+    {
+        juce::Array<juce::uint8> dump;
+        dump.ensureStorageAllocated (dumpSize);
+        dump.addArray ({ (juce::uint8) 0xF0, DUV_Program::manufacturerId, DUV_Program::modelId, command });
+        return dump;
+    }
 }
 
 DUV_Program::DUV_Program()
@@ -125,27 +135,10 @@
     programData.addArray (static_cast<const juce::uint8*> (work), imageSize);
 }
 
-juce::Array<juce::uint8> DUV_Program::Pack_ProgramDump (const juce::uint8* image, int numBytes, int bank, int program)
-{
-    const auto editDump = Pack_Data (juce::Array<juce::uint8> (image, image != nullptr ? juce::jmax (0, numBytes) : 0));
-    juce::Array<juce::uint8> dump;
-    dump.ensureStorageAllocated (programDumpSize);
-    // Bank and program are masked to seven bits, so bank 130 is sent as 2.
-    dump.addArray ({ (juce::uint8) 0xF0, manufacturerId, modelId, cmdProgramDump, (juce::uint8) (bank & 0x7F),
-                     (juce::uint8) (program & 0x7F) });
-    // Reuses the edit-buffer packing and copies only its 4688 packed bytes, dropping that dump's
-    // header and end byte.
-    dump.addArray (editDump.getRawDataPointer() + editDumpDataOffset, packedSize);
-    dump.add ((juce::uint8) 0xF7);
-    return dump;
-}
-
-juce::Array<juce::uint8> DUV_Program::Pack_Data (const juce::Array<juce::uint8>& image)
-{
-    juce::Array<juce::uint8> result;
-    result.ensureStorageAllocated (editDumpSize);
-    result.addArray ({ (juce::uint8) 0xF0, manufacturerId, modelId, cmdEditBufferDump });
-
+// Appends the 4688 packed bytes of an image and the end byte F7 to a started dump; positions at
+// numBytes and beyond pack as 0.
+static void finishDump (juce::Array<juce::uint8>& dump, const juce::uint8* image, int numBytes)
+{
     for (int g = 0; g < numGroups; ++g)
     {
         juce::uint8 bytes[groupImageBytes];
@@ -156,20 +149,35 @@
             const int pos = g * groupImageBytes + k;
             // The last group covers positions 4095-4101, so with a 4096-byte image its final six
             // bytes pack as zeros.
-            bytes[k] = pos < image.size() ? image.getUnchecked (pos) : 0;
+            bytes[k] = pos < numBytes ? image[pos] : 0;
 
             if ((bytes[k] & 0x80) != 0)
                 flags = (juce::uint8) (flags | (1 << k));
         }
 
-        result.add (flags);
+        dump.add (flags);
 
         for (auto b : bytes)
-            result.add ((juce::uint8) (b & 0x7F));
-    }
-
-    result.add (0xF7);
-    return result;
+            dump.add ((juce::uint8) (b & 0x7F));
+    }
+
+    dump.add ((juce::uint8) 0xF7);
+}
+
+juce::Array<juce::uint8> DUV_Program::Pack_ProgramDump (const juce::uint8* image, int numBytes, int bank, int program)
+{
+    auto dump = beginDump (cmdProgramDump, programDumpSize);
+    // Bank and program are masked to seven bits, so bank 130 is sent as 2.
+    dump.addArray ({ (juce::uint8) (bank & 0x7F), (juce::uint8) (program & 0x7F) });
+    finishDump (dump, image, image != nullptr ? numBytes : 0);
+    return dump;
+}
+
+juce::Array<juce::uint8> DUV_Program::Pack_Data (const juce::Array<juce::uint8>& image)
+{
+    auto dump = beginDump (cmdEditBufferDump, editDumpSize);
+    finishDump (dump, image.getRawDataPointer(), image.size());
+    return dump;
 }
 
 bool DUV_Program::DataFilter (const juce::Array<juce::uint8>& message)
